The audio library tests only ever use two channels. Each format is written and read back in stereo, and the loudness meter measures a sine that is present in both channels. A fault that shows only in mono files or mono metering would pass unnoticed.

Run every format's round trip in mono as well as stereo, with the same checks, and let each test's name say which layout it used. Also check the meter on a one-channel sine, both counted once and treated as dual mono. The existing stereo loudness expectation must stay.

The channel count is a single constant, `kChannels`, fixed at 2. `testSignal` sizes and fills its buffer with it, the round trip writes it into `SF_INFO` and expects it back, and the loudness test passes it to `ebur128_init`. So a one-channel stream never reaches either library here.

That gap matters because mono is an ordinary layout and takes its own path in several codecs. Lossy encoders in particular usually treat a stereo pair jointly, while a single channel is coded by itself. Container headers also store values derived from the channel count, such as block sizes. A cross-built library that handles stereo properly is probably right for mono too, but these tests exist to check such things, not to assume them.

The simplest design is to make the channel count a second test parameter. `testing::Combine` pairs every entry of `kFormats` with every entry of a small array holding 1 and 2, so a format added later gets both layouts without further work. The alternative is a channel field in `Format`, but then each row has to be repeated with one number changed, and somebody can easily forget the second row. A loop inside the test body is also possible, but a fatal assertion in mono would then end the test before stereo runs, and the test name would not show which layout failed.

With `Combine` the parameter becomes a `std::tuple<Format, int>`, so the body takes the format and the count out with `std::get`, and I include `<tuple>` for it. The name generator has to change as well, because names must be unique within the suite. I append `Mono` or `Stereo` to the format's name, so what is `Wav16` today becomes `Wav16Mono` and `Wav16Stereo`. Anyone who filters on the exact old name has to adapt the filter. I accept that, since a bare `Wav16` would no longer say which run it means.

`testSignal` needs the count as an argument. Its sample loop uses the count twice: the division gives the frame index and the remainder gives the channel. Take index 1. With two channels, as now, it is frame 0 of channel 1, the phase is 0 plus one radian, and the value is 13464 times 65536. With one channel, index 1 is frame 1 of channel 0, the phase is about 0.0576, and the value is 921 times 65536. If the divisor stayed at 2 for a mono buffer, each time step would cover two neighbouring samples and the one-radian offset would alternate between them, which is a very different and much harsher signal for the lossy codecs.

The stereo signal itself does not change, because for a count of 2 the formula is the same as before. The scaling by 65536 also applies to both layouts, so the mono samples are still multiples of 2^16. They therefore stay exactly representable in the lossless formats, and the exact comparison is as valid for mono as for stereo. I convert the `int` count to `size_t` once at the top of the function, so that the index arithmetic does not mix signed and unsigned values.

The temporary file name needs some thought. It depends only on the extension today, so a mono run and a stereo run of one format would use the same path. That works when tests run one after another, since the test ends its reading by deleting the file. It fails if a runner starts both in separate processes at once, because one could then overwrite or delete the other's file. Putting the channel count into the name avoids that new collision, and the name keeps its two non-ASCII letters, which are the reason for using `sf_wchar_open` at all.

In the round trip, the written `info.channels` and the expected `readInfo.channels` both come from the parameter. That makes the header check meaningful in each layout: a mono file that comes back as stereo fails on that line. The frame count does not depend on the layout, so it needs no adjustment, and the buffer for reading takes its size from the written samples.

For the meter, the one-channel result follows from the stereo one. Integrated loudness sums the energy of the channels, and the present test puts the same sine in both and expects -20. One channel alone has half that energy, so the result must be lower by 10 times log10(2), which is about 3.01, giving about -23.01. I write the expectation as that formula, so that its origin is obvious, and keep the tolerance of 0.05.

libebur128 can also be told that a single channel is dual mono, meaning that it is played through two speakers and has to be counted twice. `ebur128_set_channel` with `EBUR128_DUAL_MONO` on channel 0 does this, and the same one-channel sine must then measure -20 again. Having both mono cases is useful: a meter that ignores the setting would report about -23.01 in both, and one that always doubles a single channel would report -20 in both. Either fault makes exactly one of the two tests fail.

Three loudness tests should not repeat the signal and the meter calls, so I move them into a helper, `measureSine`. It returns `void` and hands the result back through a pointer, because the fatal `ASSERT_` macros can only be used in a function returning `void`. Each caller starts with a loudness of 0.0, which is far from both expected values, so a helper that stops early cannot be followed by an accidental pass. The dual mono setting has to be made before any frames are added, since the channel weights are probably applied as blocks complete.

The tests should therefore pin down three things: each format returns its samples and header in both layouts, a single channel is metered at half the energy of two equal ones, and dual mono restores the full level. The stereo meter test keeps its name, its expected -20 and its tolerance. I leave layouts with more than two channels out, because channel order and weighting differ there and would need expectations of their own.

@@ -10,12 +10,14 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kChannels = 2;
+// Every format is tested once with each of these: mono and stereo.
+constexpr int kChannelCounts[] = {1, 2};
 constexpr double kPi = 3.14159265358979323846;
 
 // lossless chooses the check after reading back: exact equality, or an RMS ratio within 10% for
@@ -43,14 +45,15 @@
 
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 
-// Interleaved stereo sines whose samples every lossless format holds exactly: multiples of 2^16.
-std::vector<int> testSignal(sf_count_t frames) {
-    std::vector<int> samples(static_cast<size_t>(frames) * kChannels);
+// Interleaved sines, one per channel, whose samples every lossless format holds exactly: multiples of 2^16.
+std::vector<int> testSignal(sf_count_t frames, int channels) {
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<int> samples(static_cast<size_t>(frames) * stride);
     for (size_t i = 0; i < samples.size(); ++i) {
-        // i / kChannels is the frame index, so both channels share a frame's time; channel 1's
-        // phase is offset by one radian from channel 0.
-        double phase = 2.0 * kPi * 440.0 * static_cast<double>(i / kChannels) / kRate;
-        samples[i] = static_cast<int>(std::lround(16000.0 * std::sin(phase + static_cast<double>(i % kChannels))));
+        // i / stride is the frame index, so all channels share a frame's time; in stereo, channel
+        // 1's phase is offset by one radian from channel 0.
+        double phase = 2.0 * kPi * 440.0 * static_cast<double>(i / stride) / kRate;
+        samples[i] = static_cast<int>(std::lround(16000.0 * std::sin(phase + static_cast<double>(i % stride))));
         // The peak is 16000 × 65536 = 1,048,576,000, inside a 32-bit int. The low 16 bits are
         // always zero, which is what a 16-bit format keeps exactly.
         samples[i] *= 65536;
@@ -58,12 +61,13 @@
     return samples;
 }
 
-// The temporary folder plus a name made of non-ASCII letters and the extension, so libsndfile's
-// wide open has to carry characters outside ASCII.
-std::wstring temporaryPath(const wchar_t* extension) {
+// The temporary folder plus a name made of non-ASCII letters, the channel count and the extension,
+// so libsndfile's wide open has to carry characters outside ASCII. The count keeps the mono and
+// stereo runs of a format apart.
+std::wstring temporaryPath(const wchar_t* extension, int channels) {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + L"\u00C4-\u03A9." + extension;
+    return std::wstring(folder) + L"\u00C4-\u03A9-" + std::to_wstring(channels) + L"." + extension;
 }
 
 // Accumulated in double, since squares of samples near 10^9 overflow any integer type.
@@ -73,19 +77,20 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-class AudioLibraryTest : public testing::TestWithParam<Format> {};
+class AudioLibraryTest : public testing::TestWithParam<std::tuple<Format, int>> {};
 
 // Writes one second (48000 frames) and reads it back. The header must report the same format,
 // channels, rate and frame count, and the file must be deleted successfully.
 TEST_P(AudioLibraryTest, WritesAndReadsUnderANonAsciiName) {
-    const Format& format = GetParam();
-    const std::wstring path = temporaryPath(format.extension);
+    const Format& format = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
+    const std::wstring path = temporaryPath(format.extension, channels);
     const sf_count_t frames = kRate;
-    const std::vector<int> written = testSignal(frames);
+    const std::vector<int> written = testSignal(frames, channels);
 
     SF_INFO info = {};
     info.samplerate = kRate;
-    info.channels = kChannels;
+    info.channels = channels;
     info.format = format.format;
     SNDFILE* file = sf_wchar_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -97,7 +102,7 @@
     file = sf_wchar_open(path.c_str(), SFM_READ, &readInfo);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(readInfo.format, format.format);
-    EXPECT_EQ(readInfo.channels, kChannels);
+    EXPECT_EQ(readInfo.channels, channels);
     EXPECT_EQ(readInfo.samplerate, kRate);
     EXPECT_EQ(readInfo.frames, frames);
     std::vector<int> read(written.size());
@@ -112,24 +117,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AudioLibraryTest, testing::ValuesIn(kFormats),
-                         [](const testing::TestParamInfo<Format>& format) { return std::string(format.param.name); });
+// The format's name followed by the layout, such as Wav16Mono.
+std::string testName(const testing::TestParamInfo<AudioLibraryTest::ParamType>& test) {
+    const std::string format = std::get<0>(test.param).name;
+    return format + (std::get<1>(test.param) == 1 ? "Mono" : "Stereo");
+}
 
-// Five seconds of the same 1 kHz sine at peak 0.1 in both channels; in integrated mode the meter
-// must report -20 within 0.05.
-TEST(LoudnessMeter, MeasuresAOneKilohertzSineAtMinusTwentyDecibelsInBothChannels) {
+INSTANTIATE_TEST_SUITE_P(Formats, AudioLibraryTest,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kChannelCounts)), testName);
+
+// Measures five seconds of the same 1 kHz sine at peak 0.1 in every channel, in integrated mode.
+// dualMono has the meter count channel 0 twice, which it allows for one-channel input only.
+void measureSine(int channels, bool dualMono, double* loudness) {
+    const size_t stride = static_cast<size_t>(channels);
     const size_t frames = 5 * kRate;
-    std::vector<double> samples(frames * kChannels);
+    std::vector<double> samples(frames * stride);
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.1 * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(i / kChannels) / kRate);
+        samples[i] = 0.1 * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(i / stride) / kRate);
     }
-    ebur128_state* meter = ebur128_init(kChannels, kRate, EBUR128_MODE_I);
+    ebur128_state* meter = ebur128_init(static_cast<unsigned int>(channels), kRate, EBUR128_MODE_I);
     ASSERT_NE(meter, nullptr);
+    if (dualMono) {
+        ASSERT_EQ(ebur128_set_channel(meter, 0, EBUR128_DUAL_MONO), EBUR128_SUCCESS);
+    }
     ASSERT_EQ(ebur128_add_frames_double(meter, samples.data(), frames), EBUR128_SUCCESS);
-    double loudness = 0.0;
-    ASSERT_EQ(ebur128_loudness_global(meter, &loudness), EBUR128_SUCCESS);
+    ASSERT_EQ(ebur128_loudness_global(meter, loudness), EBUR128_SUCCESS);
     // Takes the pointer's address, so the state is freed before the result is checked.
     ebur128_destroy(&meter);
+}
+
+TEST(LoudnessMeter, MeasuresAOneKilohertzSineAtMinusTwentyDecibelsInBothChannels) {
+    double loudness = 0.0;
+    measureSine(2, false, &loudness);
+    EXPECT_NEAR(loudness, -20.0, 0.05);
+}
+
+// One channel has half the energy of two equal ones, which is about 3.01 decibels less.
+TEST(LoudnessMeter, MeasuresTheSineInOneChannelAtHalfTheEnergy) {
+    double loudness = 0.0;
+    measureSine(1, false, &loudness);
+    EXPECT_NEAR(loudness, -20.0 - 10.0 * std::log10(2.0), 0.05);
+}
+
+TEST(LoudnessMeter, MeasuresTheSineInDualMonoLikeBothChannels) {
+    double loudness = 0.0;
+    measureSine(1, true, &loudness);
     EXPECT_NEAR(loudness, -20.0, 0.05);
 }
 
